The ShipRoute tests leave parts of the ship's behaviour open. The heel check in the turn test accepts almost any roll, because Euler angles are reported from 0 to 360: a ship tilted far to one side passes, and so does one that is barely tilted. Please make that check bound the heel by the ship's lean. Also cover opposite turns, a turn across north the shorter way, a ship with no lean, a point reached at the reach radius whatever its height, and a height changed from outside while sailing. A regression in any of these could go unnoticed.

The weakest line here is the heel check at the end of the turn test. It reads `eulerAngles().z` and expects it to be greater than 1. `quatToEuler` reports each angle in [0, 360), so a roll of 5 degrees to one side reads as 5 and the same roll to the other side reads as 355. The check only rejects rolls between 0 and 1 degree on one side. It says that the ship is heeled over, but it hardly constrains by how much.

Two example rolls show the problem. If the ship were tilted by 60 degrees the negative way, z would read 300, and 300 is greater than 1, so the present check passes. If the ship were almost upright at minus 0.1 degrees, z would read 359.9, and that passes too. With a signed angle, the first becomes -60, whose magnitude is far above the default lean of 5. The second becomes -0.1, whose magnitude is below 1. Both then fail, as they should.

I therefore want a signed reading next to `position()` and `heading()` in the `Sailing` fixture. `dw::deltaAngle(0.0f, z)` gives exactly that, in (-180, 180], and the turn test already uses `deltaAngle` for the heading. I call the accessor `heel()` rather than `roll()`, because `ShipWorld` already has a `roll()` that returns the unsigned angle of its own `shipObject`. `Sailing` builds its own object in `boat`, so hiding the inherited name with a different meaning would only confuse the next reader.

The turn test then takes the magnitude of `heel()` and keeps the lower bound of 1. This is stricter than before, since a magnitude above 1 implies an unsigned reading above 1, so no existing guarantee is lost. The upper bound is the ship's `lean` plus a tenth of a degree, because `lean` is documented as the roll when turning at the full rate. I do not pin which side counts as positive: the present check does not say, and I would be guessing. What I can state is symmetry: a ship turning left should heel as far as one turning right, with the opposite sign.

A `lean` of zero deserves its own small case. The heading should still come round by about 30 degrees in a second, while the heel stays at zero. That separates the steering from the tilt, so a mistake that ties one to the other shows up directly.

The fixture's constructor accepts a starting heading, which makes the wrap at north easy to test. A ship heading 340 with a point due east has 110 degrees to turn to the right, but a plain subtraction of 340 from 90 gives -250 and would send it left. After one second at 30 degrees per second the signed change from 340 should be about 30, which puts the heading near 10. The mirrored ship starts at 20 with a point due west and should change by about -30, ending near 350. I measure both with `deltaAngle`, since comparing raw headings on either side of zero would bring back the same kind of mistake as the roll check. In both cases a large angle still remains after the second, so the turn is still limited by its rate when I measure it.

The reach radius needs a case of its own as well. `ShipRoute` treats a point as reached within `reachRadius` or within the turning circle. The fixture sets `reachRadius` to 3, while its speed of 4 and turn rate of 30 give a circle of radius about 7.6, so the larger circle probably decides. Raising the turn rate to 90 shrinks the circle to a radius of about 2.5, and a `reachRadius` of 10 then clearly dominates. With a point 20 units ahead, the ship should switch to the next one at a z of about 10. One frame covers 4/64, or 0.0625 units, so a tolerance of 0.2 allows for whether the check runs before or after the move in a frame.

I give that point a height of 500. Route heights are documented as unused, and a distance that wrongly included the height would never come down to 10. The loop stops after five seconds, so such a mistake ends in a failed expectation and not in an endless test. Using one scenario for both facts keeps the test short, and the failure is still easy to read: `next` stays at 0.

The first test checks that y is still 2 after sailing, but it never changes y along the way. A component that remembered its starting height and wrote it back would pass. The header leaves the height to the ship's float, so I lift the boat to 5 in the middle of the journey and sail for another second. The height should remain 5 and z should have gone from about 8 to about 12. If the starting height were written back, y would read 2 and the new check would fail.

These expectations rest on what `ShipRoute` documents and on the speed and turn rate that the tests already confirm. The one thing that I infer is how quickly the roll builds up: I assume it is past 1 degree after a second of full turning, which is probably so with a lean of 5. The only supporting change is `<cmath>` for `std::abs` on floats. The comment at the top of the file also has to mention the shorter way, the lean and the reach radius, so that it still sums up what the cases cover.

@@ -1,11 +1,13 @@
-// A ship sailing its route: ahead at its speed, the heading turned at its turn rate at most,
-// round the points in order and again from the first, a point inside the turning circle taken
-// as reached, its height left alone.
+// A ship sailing its route: ahead at its speed, the heading turned the shorter way at its turn
+// rate at most, heeled by its lean in a turn, round the points in order and again from the
+// first, a point within the reach radius or inside the turning circle taken as reached, its
+// height left alone.
 
 #include "game/player/ShipRoute.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "ShipScene.h"
@@ -30,6 +32,10 @@
     }
     [[nodiscard]] Vec3 position() const { return boat->transform().position(); }
     [[nodiscard]] float heading() const { return boat->transform().eulerAngles().y; }
+    /// The roll as a signed angle: 0 upright, the two sides of opposite sign.
+    [[nodiscard]] float heel() const {
+        return dw::deltaAngle(0.0f, boat->transform().eulerAngles().z);
+    }
 
     dw::SceneObject* boat = nullptr;
     ShipRoute* sails = nullptr;
@@ -41,6 +47,11 @@
     EXPECT_NEAR(s.position().z, 8.0f, 0.1f);
     EXPECT_NEAR(s.position().x, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(s.position().y, 2.0f);
+    // Lifted on the way, as by a swell, it sails on at the new height.
+    s.boat->transform().setPosition({s.position().x, 5.0f, s.position().z});
+    s.advance(1.0f);
+    EXPECT_NEAR(s.position().z, 12.0f, 0.1f);
+    EXPECT_FLOAT_EQ(s.position().y, 5.0f);
 }
 
 TEST(ShipRoute, TurnsTowardsThePointNoFasterThanItsTurnRate) {
@@ -54,8 +65,36 @@
         previous = s.heading();
     }
     EXPECT_NEAR(s.heading(), 30.0f, 0.5f) << "a second at 30 degrees per second";
-    const float roll = s.boat->transform().eulerAngles().z;
-    EXPECT_GT(roll, 1.0f) << "heeled over in the turn";
+    const float heel = std::abs(s.heel());
+    EXPECT_GT(heel, 1.0f) << "heeled over in the turn";
+    EXPECT_LE(heel, s.sails->lean + 0.1f) << "but by no more than its lean";
+}
+
+TEST(ShipRoute, TurnsTheShorterWayAcrossNorth) {
+    // Each point lies 110 degrees off one way and 250 the other.
+    Sailing right({{50.0f, 0.0f, 0.0f}}, 340.0f);
+    Sailing left({{-50.0f, 0.0f, 0.0f}}, 20.0f);
+    right.advance(1.0f);
+    left.advance(1.0f);
+    EXPECT_NEAR(dw::deltaAngle(340.0f, right.heading()), 30.0f, 0.5f);
+    EXPECT_NEAR(dw::deltaAngle(20.0f, left.heading()), -30.0f, 0.5f);
+}
+
+TEST(ShipRoute, HeelsToOppositeSidesInOppositeTurns) {
+    Sailing right({{50.0f, 0.0f, 0.0f}});
+    Sailing left({{-50.0f, 0.0f, 0.0f}});
+    right.advance(1.0f);
+    left.advance(1.0f);
+    EXPECT_GT(std::abs(right.heel()), 1.0f);
+    EXPECT_NEAR(left.heel(), -right.heel(), 0.05f);
+}
+
+TEST(ShipRoute, WithoutLeanItTurnsUpright) {
+    Sailing s({{50.0f, 0.0f, 0.0f}});
+    s.sails->lean = 0.0f;
+    s.advance(1.0f);
+    EXPECT_NEAR(s.heading(), 30.0f, 0.5f);
+    EXPECT_NEAR(s.heel(), 0.0f, 0.01f);
 }
 
 TEST(ShipRoute, GoesRoundThePointsAndStartsAgain) {
@@ -78,6 +117,16 @@
     EXPECT_GT(s.position().z, 30.0f);
 }
 
+TEST(ShipRoute, APointAheadIsReachedAtTheReachRadiusWhateverItsHeight) {
+    // At 90 degrees per second the turning circle's radius is 2.5, well below the reach radius.
+    Sailing s({{0.0f, 500.0f, 20.0f}, {0.0f, 0.0f, 100.0f}});
+    s.sails->turnRate = 90.0f;
+    s.sails->reachRadius = 10.0f;
+    for (int i = 0; i < 64 * 5 && s.sails->next == 0; ++i) s.step();
+    EXPECT_EQ(s.sails->next, 1);
+    EXPECT_NEAR(s.position().z, 10.0f, 0.2f);
+}
+
 TEST(ShipRoute, WithoutPointsItStays) {
     Sailing s({});
     s.advance(1.0f);
